Names in a layout are matched case-sensitively, so writing `caption` for `Caption`, or `button1click` for `Button1Click` on an event line, fails with a bare "has no property" or "has no handler". The author must then hunt for a difference that is easy to overlook. When the unknown property or handler name differs from a known one only in letter case, the error should also give the correct spelling.

Both messages come from lookups that end in `fail`. For a property line, the name is tried as an event, then as a reference, then as a plain property. If `cls.properties.constFind` also misses, the error reports only the class and the name as written. For an event line, when none of the form's handlers matches, the error reports the form's class and the identifier. In both cases the builder has the valid names at hand when it fails, yet the message uses none of them. A slip in capitalisation therefore reads as if the property or handler did not exist at all.

I could make the lookups themselves ignore case, but that would accept layouts that are rejected today and would let several spellings of one name spread through the files. A hint keeps the matching strict and only makes the failure more useful. I also prefer a case-only comparison to an edit-distance search. It needs no threshold, and it cannot offer an unrelated name that merely looks close. Both failures need the same comparison, so one small file-local function can take the list of valid names and return either the hint or an empty string, which is appended to the present text.

For the property message, the list has to include the class's events and references as well as its plain properties. A line starting with `onclick` misses the event lookup and ends up in the same "has no property" failure, so searching `cls.properties` alone would give no help there. For the handler message, the list is the names in `bindings.handlers`. I build either list only once the lookup has failed, so a layout that resolves does no extra work.

Take a class `TLabel` with a property `Caption`, and a layout that writes `caption`. Today the message is "TLabel has no property 'caption'", and with the hint it becomes "TLabel has no property 'caption' (did you mean 'Caption'?)". With `captoin` the letters themselves differ, so the comparison finds nothing and the message stays as it is. Likewise, on a form `TMainForm` with a handler `Button1Click`, the value `button1click` gives "TMainForm has no handler 'button1click'" today and gains "(did you mean 'Button1Click'?)". The exception type and the reported line number do not change, because both failures still go through `fail` with the same line.

If a class had two names that differ only in case, the first one found would be suggested. For properties that order comes from a `QHash`, so it is unspecified, but either name would be a valid spelling. Tests should pin down a wrongly cased plain property, a wrongly cased event name and a wrongly cased handler, each with the full message text. They should also check that a name with no case-insensitive match keeps the present message exactly, and that a wrongly cased name still throws `LayoutError` and is not accepted.

@@ -107,6 +107,15 @@
     fail(object.line, QStringLiteral("%1 has no field '%2'").arg(bindings.className, object.name));
 }
 
+// Names in a layout are case-sensitive. When a name that did not resolve differs from a known one
+// only in case, this is the hint to append to the error; otherwise it is empty.
+static QString caseHint(const QList<QString>& known, const QString& name) {
+    for (const QString& candidate : known)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean '%1'?)").arg(candidate);
+    return QString();
+}
+
 // A property name is tried as an event, then as a reference, then as a plain property. The queued
 // pointers point into the layout tree, and every queued entry is used before build returns.
 void FormBuilder::applyProperties(const LayoutObject& object, QObject& component,
@@ -122,9 +131,14 @@
             continue;
         }
         const auto setter = cls.properties.constFind(property.name);
-        if (setter == cls.properties.constEnd())
+        if (setter == cls.properties.constEnd()) {
+            // The name may have been meant for any of the three lookups above.
+            const QList<QString> known =
+                cls.properties.keys() + cls.references.keys() + cls.events.keys();
             fail(property.line,
-                 QStringLiteral("%1 has no property '%2'").arg(cls.name, property.name));
+                 QStringLiteral("%1 has no property '%2'").arg(cls.name, property.name) +
+                     caseHint(known, property.name));
+        }
         (*setter)(component, ValueReader(property, m_file));
     }
 }
@@ -143,8 +157,12 @@
                  QStringLiteral("handler '%1' does not fit %2").arg(name, pending.property->name));
         return;
     }
+    QList<QString> known;
+    for (const HandlerBinding& handler : bindings.handlers)
+        known.append(handler.name);
     fail(pending.property->line,
-         QStringLiteral("%1 has no handler '%2'").arg(bindings.className, name));
+         QStringLiteral("%1 has no handler '%2'").arg(bindings.className, name) +
+             caseHint(known, name));
 }
 
 void FormBuilder::resolveReference(const PendingReference& pending) {
